The tests of the merged-pair split repeat the same bookkeeping around each run: note the edge count, run the step, check its return code, compare counts. The test for a successful cut also finds its two sides with one combined condition and a shared counter. State these checks once and simply, keep them as strict, and require the left and the right side to be present exactly once each.

Both tests that use the Line struct measure the same thing, namely how many edges SgSplitMergedPairs adds to l.line. Each one stores SgEdgeCount in before, asserts that the step returns 0 and then compares a fresh count. The first test does this for two passes, so its second pass is checked against before + 3, although the comment there says that this pass cuts nothing more. The reader has to subtract to see that the expected effect is zero.

The search for the sides is harder to read than it needs to be. The loop visits every edge, skips those that are neither 100..119 nor 120..140, and counts the rest in sides. A final sides of 2 is meant to say that both halves exist, but it only says that two edges matched one range or the other. A graph with no 100..119 edge and two 120..140 edges would also give 2.

Line already owns the context, the run and the line, so it is the natural place for both operations. EdgesAddedBySplit runs the step and returns the difference in edge count. Edge looks up a hypothesis by its columns and returns null unless exactly one matches. I leave both out of the shared fixture because they serve this one step and this one struct. The lookup counts its matches instead of returning the first, because stopping early would lose the protection against duplicates that the total gives today. In the faulty graph above, Edge(100, 119) gives null and the ASSERT_NE fails, whereas the present counter passes.

The return code needs some care. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would drop the c.what text that the table test attaches to a failure. I therefore return -1 when the step fails. SgSplitMergedPairs has only one failure code, 3 for lack of memory, so no useful detail is lost. Neither 3 nor 0 equals -1, so every comparison still fails in that case, and the table test still names its case. The only difference there is that the loop goes on to the remaining cases after a failing return code.

For the 41-column hypothesis read as M with score 300, the line starts with 4 edges: three well-read characters and the wide one. Today both passes are compared with 4 + 3 = 7. With the helper, the first pass gives 7 - 4 = 3 and the second gives 7 - 7 = 0, which are the numbers the comments talk about. For the case with score 500, the present comparison is 4 with 4, and the new one is 0 with 0. The checks on source, piece count, symbol and score of each side stay as they are, and so does the check that the whole still reads M.

@@ -68,29 +68,40 @@
     wide = Hyp(line, 100, 100 + width - 1);
     Read(wide, 0, symbol, score);
   }
+  // Runs the step once: the number of edges it added, or -1 when it failed.
+  int32_t EdgesAddedBySplit() {
+    const int32_t before = SgEdgeCount(line);
+    if (SgSplitMergedPairs(&c.c, r.run) != 0) return -1;
+    return SgEdgeCount(line) - before;
+  }
+  // The hypothesis over exactly these columns; null when there is none or more than one.
+  const SgHypothesis* Edge(int32_t start, int32_t end) const {
+    const SgHypothesis* found = nullptr;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
+      const SgHypothesis* e = SgEdgeAt(line, i);
+      if (e->start != start || e->end != end) continue;
+      found = e;
+      ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+  }
 };
 
 TEST(SgSplitMerged, PoorlyReadPairIsCutAndItsUnreadableSidesAreClosed) {
   Line l(41, 'M', 300);
-  const int32_t before = SgEdgeCount(l.line);
-  ASSERT_EQ(SgSplitMergedPairs(&l.c.c, l.r.run), 0);
-  ASSERT_EQ(SgEdgeCount(l.line), before + 3);  // a left side, a right side and the gap between
-  int32_t sides = 0;
-  for (int32_t i = 0; i < SgEdgeCount(l.line); ++i) {
-    const SgHypothesis* e = SgEdgeAt(l.line, i);
-    if (!((e->start == 100 && e->end == 119) || (e->start == 120 && e->end == 140))) continue;
-    ++sides;
+  ASSERT_EQ(l.EdgesAddedBySplit(), 3);  // a left side, a right side and the gap between
+  for (const SgHypothesis* e : {l.Edge(100, 119), l.Edge(120, 140)}) {
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->source, 0);
     EXPECT_EQ(SgPieceCount(e), 1);
     // Closed: rejected and worth nothing to the rules after this one.
     EXPECT_EQ(Symbol(e, 0), '*');
     EXPECT_EQ(SgReadingOf(e, 0)->score, 0);
   }
-  EXPECT_EQ(sides, 2);
   EXPECT_EQ(Symbol(l.wide, 0), 'M');  // the whole stays
   // The whole is no longer unsplit, so a second pass cuts nothing more.
-  ASSERT_EQ(SgSplitMergedPairs(&l.c.c, l.r.run), 0);
-  EXPECT_EQ(SgEdgeCount(l.line), before + 3);
+  EXPECT_EQ(l.EdgesAddedBySplit(), 0);
 }
 
 TEST(SgSplitMerged, WhatIsNotAPoorlyReadPairStaysWhole) {
@@ -108,9 +119,7 @@
   };
   for (const Case& c : cases) {
     Line l(c.width, c.symbol, c.score, c.well_read);
-    const int32_t before = SgEdgeCount(l.line);
-    ASSERT_EQ(SgSplitMergedPairs(&l.c.c, l.r.run), 0) << c.what;
-    EXPECT_EQ(SgEdgeCount(l.line), before) << c.what;
+    EXPECT_EQ(l.EdgesAddedBySplit(), 0) << c.what;
   }
 }
 
